The annotation table gives the namespace annotations only together with a pod annotation that overrides one of them. If the namespace's IPv4 pools were ignored, the table would still pass. We want it to cover a pod with no annotations of its own in an annotated namespace: pools, both families, an empty family list, and malformed families or pools. Namespace annotations are how a whole tenant gets its defaults.

The row at the head of the table annotates the pod with `ipv4pools` set to `["pod-pool"]`, and the namespace with `ipv4pools`, `ipv6pools` and `ipFamilies`. Its name says what it is for: the pod's pools win and the namespace's families still apply. Because the pod overrides `ipv4pools`, the namespace's `["ns-pool"]` is there to lose. A plugin that never read `ipv4pools` from the namespace would hand over `pod-pool` just the same, so this row cannot notice that fault. The malformed case further down, "pools that are no JSON list", has the same one-sidedness: its bad value is on the pod and its namespace map is empty.

I add rows to the existing table instead of writing a separate test. A row already carries a `ns` map next to the pod's, so the new cases need no new member and no change to the loop. I also leave the existing first row as it is, because removing the pod's pool from it would lose the precedence check. The new success rows go in front of it, so that the plain inheritance cases come before the one where both sides speak.

Take a namespace with `ipv4pools` `["ns-pool"]`, `ipv6pools` `["ns-v6"]` and `ipFamilies` `["IPv6"]`. In the present row the pod adds `["pod-pool"]`, so `ns-pool` is never expected to reach the IPAM plugin. In the new row the pod map is empty, and the expected section holds `"ipv4_pools":["ns-pool"]` and `"ipv6_pools":["ns-v6"]`, with `assign_ipv4` as `"false"` and `assign_ipv6` as `"true"`. If the namespace's IPv4 pools were dropped, that row would fail on the section text.

Families deserve more than one value. `["IPv4","IPv6"]` on the namespace must turn both assign members to `"true"`, while `[]` must turn both to `"false"`. The empty list matters because it is a present annotation with nothing in it, and it is easily confused with a missing one when the value comes from the fallback side. In these three success rows I expect a single `ADD` and the address `10.244.1.5/26`, which the scripted IPAM plugin gives to the first ADD when no address is requested.

The malformed values sit beside the pod's malformed pools. A namespace `ipFamilies` of `["ipv4"]` should fail with `error parsing ipFamilies: ["ipv4"]`, and a namespace `ipv6pools` of `ns-v6` should fail with a message containing `json: `, the same text that the pod's row expects. Both rows list no IPAM calls, so they also pin down that the add stops before an address is taken. This relies on the plugin choosing between pod and namespace first and parsing the chosen text afterwards, which is probably so, since the texts are the same annotations under the same keys.

@@ -38,6 +38,32 @@
     std::string gives{};                 // the IPAM plugin's address; empty: its default
   };
   const Case cases[] = {
+      // A pod without annotations of its own takes the namespace's. The pod's map is empty in these
+      // rows, so that a namespace annotation that is not read cannot hide behind the pod's.
+      {"the namespace's pools and families",
+       {},
+       {{p + "ipv4pools", R"(["ns-pool"])"}, {p + "ipv6pools", R"(["ns-v6"])"}, {p + "ipFamilies", R"(["IPv6"])"}},
+       {},
+       "",
+       {"ADD"},
+       R"({"assign_ipv4":"false","assign_ipv6":"true","ipv4_pools":["ns-pool"],"ipv6_pools":["ns-v6"],"type":"nerova-ipam"})",
+       {"10.244.1.5/26"}},
+      {"both families from the namespace",
+       {},
+       {{p + "ipFamilies", R"(["IPv4","IPv6"])"}},
+       {},
+       "",
+       {"ADD"},
+       R"({"assign_ipv4":"true","assign_ipv6":"true","type":"nerova-ipam"})",
+       {"10.244.1.5/26"}},
+      {"an empty family list on the namespace assigns neither",
+       {},
+       {{p + "ipFamilies", "[]"}},
+       {},
+       "",
+       {"ADD"},
+       R"({"assign_ipv4":"false","assign_ipv6":"false","type":"nerova-ipam"})",
+       {"10.244.1.5/26"}},
       {"the pod's pools over the namespace's, the namespace's families still applying",
        {{p + "ipv4pools", R"(["pod-pool"])"}},
        {{p + "ipv4pools", R"(["ns-pool"])"}, {p + "ipv6pools", R"(["ns-v6"])"}, {p + "ipFamilies", R"(["IPv6"])"}},
@@ -71,6 +97,16 @@
        "",
        {}},
       {"pools that are no JSON list", {{p + "ipv6pools", "ns-v6"}}, {}, {}, "json: ", {}, "", {}},
+      // The namespace's values are refused as the pod's are, before the IPAM plugin is called.
+      {"a family in lower case on the namespace",
+       {},
+       {{p + "ipFamilies", R"(["ipv4"])"}},
+       {},
+       R"(error parsing ipFamilies: ["ipv4"])",
+       {},
+       "",
+       {}},
+      {"namespace pools that are no JSON list", {}, {{p + "ipv6pools", "ns-v6"}}, {}, "json: ", {}, "", {}},
       {"pools of another IPAM type are not applied",
        {{p + "ipv4pools", R"(["pod-pool"])"}},
        {},
